When the graphics area is too narrow, the transfer function's strip runs past the right edge of the editor, and nothing tells the user that part of it is out of reach. In a very narrow area even the function's title disappears. The editor should say that the window needs widening, next to the title, and keep the start of that text in view. Wide areas should look as they do today.

The title of the active transfer function is drawn at a fixed raster position, x 2.5 in editor units, whatever the width `w` of the view is. The strip starts there as well and is 4.0 units long, so it ends at 6.5. If `w` is smaller than that, the right part of the strip and its control points lie outside the editor, and the labels do not mention it. If `w` is below 2.5, OpenGL marks the raster position as invalid and ignores the bitmaps drawn from it, so the title vanishes without any error.

Take an editor of 141 rows, where a unit is about 100 pixels. An area 800 pixels wide gives `w` ≈ 7.94, and the whole strip fits. At 300 pixels `w` is ≈ 2.98, so the strip is cut after about half a unit while the title reads as if all were well. At 200 pixels `w` is ≈ 1.99, and the title is not drawn at all.

I want the message in the editor itself, because the user can act on it there by widening the window. Writing to stderr would repeat for each frame drawn and would probably go unread. Returning early would take away the colour chooser, which is still usable. I take the strip's end from `active.originX + active.stripWidth` rather than writing 6.5, so the test follows the strip's real place. When that end lies beyond `w`, the title gets ": widen window" appended.

The longer text needs room, so it moves left until it ends at the right edge, but not further left than 0.05. This needs the same conversion from pixels to editor units that the preview label already does, so I move that conversion into a small helper and keep its arithmetic. If the full text measures 130 pixels, it takes ≈ 1.29 units over 141 rows. At 300 pixels it then starts at ≈ 1.69, and at 200 pixels at ≈ 0.70. In the second case it would collide with "color chooser", which starts at 0.5 on the same row, so that label is left out when it would reach the moved title. The warning matters more there than naming the chooser. In an area narrower than the text itself, the end of the message can still be lost, but the function's name comes first and stays.

When the strip fits, the title keeps its text and position, and the chooser label is drawn unconditionally as before. The shortening of "color preview" keeps its condition. The picture drawn at a larger `scale` uses the same window-pixel widths, which suits `drawBitmapText`, since it keeps the window's layout. A test should draw one area where the strip fits and compare the label row with today's, then draw a 200-pixel area over 141 editor rows and check that dark text pixels appear on that row left of the right edge. Existing tests that draw a cut-off strip still have to be checked for expectations about the title row.

@@ -13,6 +13,20 @@
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Width of a label in editor units, for a view of viewWidth units over windowWidth pixels.
+float labelWidth(const std::string& text, float viewWidth, int windowWidth) {
+    const int pixels =
+        glutBitmapLength(GLUT_BITMAP_HELVETICA_10, reinterpret_cast<const unsigned char*>(text.c_str()));
+    return pixels * viewWidth / static_cast<float>(windowWidth);
+}
+
+}  // namespace
 
 void drawTfEditor(const EditorArea& area, ColorChooser& chooser, TransferFunction& active, int scale) {
     // A graphics area without columns has no view to draw into.
@@ -57,20 +71,30 @@
     active.draw();
 
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    glRasterPos3f(0.5f, 1.25f, -1.0f);
-    drawBitmapText(GLUT_BITMAP_HELVETICA_10, "color chooser");
+    // When the view ends before the strip does, the title says so. It then moves left until it ends
+    // at the view's edge: text whose raster position lies outside the view is not drawn at all.
+    std::string title = transferFunctionTitle(active);
+    float titleX = 2.5f;
+    const bool stripCutOff = active.originX + active.stripWidth > w;
+    if (stripCutOff) {
+        title += ": widen window";
+        titleX = std::max(0.05f, std::min(titleX, w - labelWidth(title, w, area.windowWidth)));
+    }
+    // The chooser's label is left out where the moved title would run into it.
+    if (!stripCutOff || 0.5f + labelWidth("color chooser", w, area.windowWidth) < titleX) {
+        glRasterPos3f(0.5f, 1.25f, -1.0f);
+        drawBitmapText(GLUT_BITMAP_HELVETICA_10, "color chooser");
+    }
     // In a small editor the label would run into the transfer function's
     // strip (x 2.5): it is then shortened.
     const char* preview = "color preview";
-    const int pixels = glutBitmapLength(GLUT_BITMAP_HELVETICA_10, reinterpret_cast<const unsigned char*>(preview));
-    // pixels * w / windowWidth converts the label's width into editor units. Example: a 70-pixel
-    // label over 141 rows takes ≈ 0.70 units and ends at 2.4, so it stays. Over 81 rows it takes ≈
-    // 1.21 units and would reach 2.91, so the short label is used.
-    if (1.7f + pixels * w / static_cast<float>(area.windowWidth) > 2.5f) preview = "preview";
+    // Example: a 70-pixel label over 141 rows takes ≈ 0.70 units and ends at 2.4, so it stays. Over
+    // 81 rows it takes ≈ 1.21 units and would reach 2.91, so the short label is used.
+    if (1.7f + labelWidth(preview, w, area.windowWidth) > 2.5f) preview = "preview";
     glRasterPos3f(1.7f, 0.8f, -1.0f);
     drawBitmapText(GLUT_BITMAP_HELVETICA_10, preview);
-    glRasterPos3f(2.5f, 1.25f, -1.0f);
-    drawBitmapText(GLUT_BITMAP_HELVETICA_10, transferFunctionTitle(active));
+    glRasterPos3f(titleX, 1.25f, -1.0f);
+    drawBitmapText(GLUT_BITMAP_HELVETICA_10, title);
     glLineWidth(1.0f);
 }
 
